Float and double event parameters lose digits when they are turned into text. A small value such as 0.0000004 comes out as "0.000000", and longer fractions are rounded, so attribution can receive a wrong number. The text of any finite float or double should read back as the same value, in plain decimals without an exponent. Text that is already exact should stay as it is.

ValueText handles the empty, text and bool kinds itself and sends every other kind to std::to_string. That is right for int32_t and int64_t. For float and double, std::to_string always writes six decimals, however small the number is. A double parameter of 0.0000004 therefore becomes "0.000000", which no longer differs from zero, and 0.0012345678 becomes "0.001235". The typed value is still intact in eventValue, so the loss happens only in the conversion to text. Whoever takes that text, such as the attribution copy of an event, has no way to notice it.

The obvious replacement is std::to_chars for every float and double, but that would also change text that is correct today: 1.5 would go from "1.500000" to "1.5". Both read as the same number, yet reports or comparisons may probably rest on the present form, and nothing is gained by changing it. So I keep the std::to_string result whenever parsing it gives back exactly the stored value, and I use the shortest exact digits only when it does not. Raising the fixed number of decimals is no answer either, because it only moves the limit to a smaller value and appends noise digits to ordinary ones.

The read-back check has to use the parameter's own type. A float of 0.1f gives "0.100000", which is the same float when parsed with std::strtof, but compared as a double it would look different and change for no reason. For the exact form I ask std::to_chars for fixed notation, since an exponent such as 4e-07 would be a new shape for a reader that expects plain decimals. The price is length: the smallest doubles need more than 300 zeros after the point, so the buffer has 400 characters. Infinity and NaN have no decimal digits to preserve, and NaN never compares equal to itself, so non-finite values return the std::to_string text before the comparison.

With the new code, 0.0000004 gives "0.0000004" and 0.0012345678 gives "0.0012345678", while 1.5 still gives "1.500000". A double holding one third changes from "0.333333" to "0.3333333333333333". This is longer, but it is the value that was passed in. The analytics service also writes ValueText to its log, so those log lines show the fuller digits too. The signature does not change, and callers need no adjustment.

A test should pin 0.0000004 and its negative, a float as well as a double that needs more than six decimals, and 1.5 with its present text. Parsing the result back and comparing it with the input is the most direct check. Integers, bools, strings and the empty value deserve one case each, to show that their branches still give the same text.

@@ -6,6 +6,13 @@
  * "unique_element_select".
  */
 #include "sdk/Core/FirebaseService.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +29,28 @@
     return {"default_event", "defaultEvent"};
 }
 
+namespace {
+
+// The six decimals of std::to_string where they read back as the same number, else the shortest
+// digits that do: 1.5 gives "1.500000", but 0.0000004 gives "0.0000004" and not "0.000000".
+template <class F>
+std::string RealText(F value) {
+    std::string sixDecimals = std::to_string(value);
+    if (!std::isfinite(value)) return sixDecimals;
+    // Parsed as F itself: 0.1f read back as a double would look like another number.
+    F readBack{};
+    if constexpr (std::is_same_v<F, float>) readBack = std::strtof(sixDecimals.c_str(), nullptr);
+    else readBack = std::strtod(sixDecimals.c_str(), nullptr);
+    if (readBack == value) return sixDecimals;
+    // Fixed notation has no exponent, so the smallest doubles take over 300 zeros.
+    std::array<char, 400> digits{};
+    auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return error == std::errc() ? std::string(digits.data(), end) : sixDecimals;
+}
+
+}  // namespace
+
 std::string EventParameter::ValueText() const {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -31,6 +60,7 @@
             if constexpr (std::is_same_v<V, std::monostate>) return "";
             else if constexpr (std::is_same_v<V, std::string>) return v;
             else if constexpr (std::is_same_v<V, bool>) return v ? "True" : "False";
+            else if constexpr (std::is_floating_point_v<V>) return RealText(v);
             else return std::to_string(v);
         },
         eventValue);
